The tests of ship file backups work with a single ship, "Hull", although real players keep several ships in one saves folder and the rotation is meant to count per ship. A mix-up between "Hull" and "Hull-2" would cost a player backups without any test failing. Please cover several ships side by side, with names that begin alike: file names, listing, pruning, rotation, saving, restoring and clean-up after a crash must each stay with their own ship. The restore test should also stop depending on the date on which it runs.

The backups of all ships share one folder, and what tells them apart is the name in front of the stamp. The rotation promises its newest ten and its one per day for each ship, so splitting that name correctly decides whose files get deleted. The fixture cannot exercise this today: `Backups()` calls `ListBackups` with the literal "Hull", and `SaveWith` takes a block count but no ship.

The dangerous names are the ones that begin alike. If listing simply looked for files starting with "Hull-", it would also pick up "Hull-2-20261218-140200.sts". With "Hull" alone in the folder, that mistake gives the same results as correct code. I therefore want "Hull" beside "Hull-2", and in the cheaper cases also beside a ship called "Hull-20261218-140200", whose own name ends in something that reads as a stamp.

The name test already splits "A-20250101-000000-20261218-140200.sts" at the last stamp. I add a round trip through `BackupFileName` and `ParseBackupFileName` for four names that begin with "Hull". "Hull-20261218" is the interesting one: its backup is "Hull-20261218-20261218-140200.sts", where a date from the name stands directly in front of the real stamp, and parsing must still give back the whole name.

For the file tests I extend the fixture rather than write a second one. `SaveWith` and `Backups` get a ship parameter that defaults to "Hull", so a call such as `SaveWith(1)` still means what it means now. `SaveWith` sets both `FileName` and `Name` on every call. Without that, a save of "Hull-2" would leave its name on `ship_`, and the next plain `SaveWith` would write to the wrong file.

`Backups` also checks that the `Ship` field of each entry is the ship that was asked for. This costs one line, and every test that lists backups through the helper then checks the field as well as the file name.

The rotation loop sets the time of the ship's file, keeps it as a backup and then replaces it with a fresh file, because a hard link shares the time with its source. Two ships need the same steps, so I move them into a helper, `KeepWrittenAt`, that takes the ship and the time. The path comes from `TightSavePath`, which gives "saves/" plus the name plus ".sts", and the `when + 60` passed as the current time stays as it is.

In the rotation test, "Hull-2" is backed up for 2 and 3 December and then left alone while "Hull" goes through its days and its burst. Both of those backups lie far outside the seven-day window by the 18th, but they are among the newest ten of their own ship, so they must survive. If the rotation pooled the ships, the many later backups of "Hull" would push them out. The expected list for "Hull" does not change, which also shows that the second ship takes none of its places.

That covers a quiet ship beside a busy one. Two busy ships deserve their own case: twelve backups each, taken in turn at the same minutes from 9:00 to 9:11. Each must end with the ten from 9:11 back to 9:02. With one shared limit of ten, the two lists could not both be that long.

Listing and pruning can be tested more directly by writing small files under backup names, since the header describes both in terms of names and times. For listing I write four times out of order for each of four ships, add a few stray files such as "Hull.sts" and "Hull-notes.txt", and compare name, ship and time entry by entry, newest first. This relies on `ListBackups` not looking at file contents; its description mentions none, so that is probably so.

For pruning, three ships get twelve files each between 10:00 and 10:11 on the 18th, with the current time at 12:00. Pruning "Hull" must return 2 and leave it ten files, while the other two still have twelve. I then prune the others in turn and check all the counts after each step, so a wrong deletion shows up at the call that made it. A second pruning of "Hull" must find nothing to remove.

On the saving path, I give "Hull-2" the same write time as "Hull", 14:02 on the 18th. The two backups then differ only in the ship's name, and loading them must give three blocks for "Hull-2" and one for "Hull". Since `SaveWith` only ever places more blocks on the same ship object, the block counts must not fall from save to save within a test. Where the counts are distinct, they tell the files apart.

The restore test has a weakness of its own that I want to fix while I am there. After `SaveWith(5)` the ship's file carries the real time of the run, and the test expects the backup made from it to be `after[0]`, the newest. Run in June 2026, that backup sorts below the two from 18 December, `after[0]` is "Hull-20261218-110000.sts", and it loads 2 blocks instead of 5. Setting the file's time to 12:00 on the 18th makes the order fixed on any date, and I can then compare the full list of three names instead of only its size. Restoring across ships goes into a separate test: putting the 10:00 backup of "Hull-2" back must bring its file from four blocks to three, while the file of "Hull" keeps two blocks and its single backup.

In the crash test the clean-up should respect the same border. I save "Hull-2" first, so that `ship_` carries the name "Hull" again by the time the child process writes. After the child is gone, I place a dead temporary file beside the save of "Hull-2". Clearing "Hull" must still report exactly 1 and leave that file alone, and clearing "Hull-2" must then report 1 and remove it. The dead process number comes from the child that has already been waited for.

I leave the table for `BackupsToRemove` alone, because that function receives only the times of one ship and cannot confuse two. I also do not test restoring a ship whose current file is missing: the description does not say plainly what should happen there, and a test should not settle that by guessing. The expected names come from one small function that turns a ship and a list of times into file names, which keeps the comparisons short and makes a failure print whole lists.

@@ -1,6 +1,7 @@
 // Backups of ship files: which backups the rotation keeps across days, that a save keeps the file
 // it replaces, that a writer killed between the backup and the rename leaves a ship that loads,
-// and that a backup can be put back.
+// that a backup can be put back, and that the backups of one ship stay apart from another's, also
+// when their names begin alike.
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,14 @@
     local.tm_min = minute;
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// The file names of a ship's backups of these times, in the order given.
+std::vector<std::string> NamesOf(const std::string& ship, const std::vector<time_t>& times) {
+    std::vector<std::string> names;
+    for (time_t when : times)
+        names.push_back(BackupFileName(ship, when));
+    return names;
 }
 
 TEST(BackupNames, RoundTripAndRefusals) {
@@ -45,6 +54,12 @@
     // A ship whose own name looks like a stamp is split at the last one.
     ASSERT_TRUE(ParseBackupFileName("A-20250101-000000-20261218-140200.sts", &ship, &back));
     EXPECT_EQ(ship, "A-20250101-000000");
+    // Names that begin alike come back whole, whatever they end in.
+    for (const char* name : {"Hull", "Hull-2", "Hull-20261218", "Hull-20261218-140200"}) {
+        ASSERT_TRUE(ParseBackupFileName(BackupFileName(name, when), &ship, &back)) << name;
+        EXPECT_EQ(ship, name);
+        EXPECT_EQ(back, when) << name;
+    }
     for (const char* bad :
          {"Default.sts", "-20261218-140200.sts", "A-20261218-140200.st", "A-2026121x-140200.sts",
           "A-20261318-140200.sts", "A-20261218-250200.sts", "A_20261218-140200.sts"})
@@ -115,8 +130,11 @@
         ShipPutNoNetwork(MakeBlock(ship_test::MatSteel, ship_test::CompPlating),
                          static_cast<uint16_t>(4000 + i), 4000, 4000, &ship_);
     }
-    // Saves the ship with its first n blocks placed.
-    void SaveWith(int n) {
+    // Saves the ship under the given name with its first n blocks placed. Blocks placed before
+    // stay: within a test the counts must not fall.
+    void SaveWith(int n, const std::string& ship = "Hull") {
+        ship_.FileName = ship;
+        ship_.Name = ship;
         for (int i = 0; i < n; i++)
             Put(i);
         ASSERT_EQ(QuorvaneShipSaveTight(&ship_), 1);
@@ -136,13 +154,46 @@
         };
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
-    static std::vector<std::string> Backups() {
+    // Dates the ship's file to the given time, keeps it as a backup a minute later and puts a new
+    // file in its place.
+    void KeepWrittenAt(const std::string& ship, time_t when) {
+        const std::string path = TightSavePath(ship);
+        SetWritten(path, when);
+        ASSERT_EQ(KeepBackup("saves", path, when + 60), 1);
+        // A hard link shares the time: the next backup needs a file of its own.
+        ASSERT_EQ(QuorvaneShipSaveTightInternal("saves/elsewhere.tmp", &ship_), 1);
+        fs::rename("saves/elsewhere.tmp", path);
+    }
+    static std::vector<std::string> Backups(const std::string& ship = "Hull") {
         std::vector<std::string> names;
-        for (const BackupEntry& e : ListBackups("saves", "Hull"))
+        for (const BackupEntry& e : ListBackups("saves", ship)) {
+            EXPECT_EQ(e.Ship, ship) << e.FileName;
             names.push_back(e.FileName);
+        }
         return names;
     }
 };
+
+// One ship's backups among those of ships whose names begin alike and files that are no backups.
+TEST_F(BackupFiles, ListsOneShipsBackupsNewestFirst) {
+    const std::vector<std::string> ships{"Hull-2", "Hull", "Hull-20261218-140200", "Hull2"};
+    const std::vector<time_t> newestFirst{At(18, 14, 2), At(18, 9), At(17, 21), At(3, 6)};
+    for (const std::string& ship : ships)
+        for (size_t i : {2u, 0u, 3u, 1u})
+            WriteFile("saves/backups/" + BackupFileName(ship, newestFirst[i]), "x");
+    for (const char* stray : {"Hull.sts", "Hull-notes.txt", "Hull-20261218-140200.st"})
+        WriteFile(std::string("saves/backups/") + stray, "x");
+    for (const std::string& ship : ships) {
+        const std::vector<BackupEntry> entries = ListBackups("saves", ship);
+        ASSERT_EQ(entries.size(), newestFirst.size()) << ship;
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(entries[i].FileName, BackupFileName(ship, newestFirst[i]));
+            EXPECT_EQ(entries[i].Ship, ship);
+            EXPECT_EQ(entries[i].Time, newestFirst[i]) << entries[i].FileName;
+        }
+    }
+    EXPECT_TRUE(ListBackups("saves", "Hul").empty()) << "the beginning of a name is no ship";
+}
 
 TEST_F(BackupFiles, SaveKeepsTheReplacedFileAsALinkedBackup) {
     SaveWith(1);
@@ -157,6 +208,15 @@
     EXPECT_EQ(backup.st_ino, before.st_ino) << "a hard link to the old file, not a rewrite";
     EXPECT_EQ(LoadedBlocks("saves/backups/Hull-20261218-140200.sts"), 1);
     EXPECT_EQ(LoadedBlocks("saves/Hull.sts"), 3);
+    // Another ship's file, written in the same second, gets a backup of its own.
+    SaveWith(3, "Hull-2");
+    EXPECT_TRUE(Backups("Hull-2").empty()) << "the first save of this ship replaces nothing";
+    SetWritten("saves/Hull-2.sts", At(18, 14, 2));
+    SaveWith(4, "Hull-2");
+    EXPECT_EQ(Backups("Hull-2"), std::vector<std::string>{"Hull-2-20261218-140200.sts"});
+    EXPECT_EQ(LoadedBlocks("saves/backups/Hull-2-20261218-140200.sts"), 3);
+    EXPECT_EQ(Backups(), std::vector<std::string>{"Hull-20261218-140200.sts"});
+    EXPECT_EQ(LoadedBlocks("saves/backups/Hull-20261218-140200.sts"), 1);
     // Files elsewhere (a blueprint, a tool's output) get no backups.
     fs::create_directories("other");
     ASSERT_EQ(QuorvaneShipSaveTightInternal("other/Hull.sts", &ship_), 1);
@@ -175,13 +235,14 @@
     }
     for (int m = 0; m < 11; m++)
         written.push_back(At(18, 9, m));
-    for (time_t when : written) {
-        SetWritten("saves/Hull.sts", when);
-        ASSERT_EQ(KeepBackup("saves", "saves/Hull.sts", when + 60), 1);
-        // A hard link shares the time: the next backup needs a file of its own.
-        ASSERT_EQ(QuorvaneShipSaveTightInternal("saves/elsewhere.tmp", &ship_), 1);
-        fs::rename("saves/elsewhere.tmp", "saves/Hull.sts");
-    }
+    // A second ship, saved on two early days and then left alone, keeps both backups however
+    // often the first is saved: its newest ten are counted apart.
+    SaveWith(1, "Hull-2");
+    KeepWrittenAt("Hull-2", At(2, 8));
+    KeepWrittenAt("Hull-2", At(3, 8));
+    for (time_t when : written)
+        KeepWrittenAt("Hull", when);
+    EXPECT_EQ(Backups("Hull-2"), NamesOf("Hull-2", {At(3, 8), At(2, 8)}));
     std::vector<std::string> expected;
     for (int m = 10; m >= 1; m--)
         expected.push_back(BackupFileName("Hull", At(18, 9, m)));
@@ -196,12 +257,14 @@
     SaveWith(2);
     SetWritten("saves/Hull.sts", At(18, 11));
     SaveWith(5);
-    ASSERT_EQ(Backups().size(), 2u);
+    // Dated as well, so that the order of the backups does not hang on the day the test runs.
+    SetWritten("saves/Hull.sts", At(18, 12));
+    ASSERT_EQ(Backups(), NamesOf("Hull", {At(18, 11), At(18, 10)}));
     std::string why;
     ASSERT_EQ(RestoreBackup("saves", BackupFileName("Hull", At(18, 10)), &why), 1) << why;
     EXPECT_EQ(LoadedBlocks("saves/Hull.sts"), 1);
     const std::vector<std::string> after = Backups();
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after, NamesOf("Hull", {At(18, 12), At(18, 11), At(18, 10)}));
     EXPECT_EQ(LoadedBlocks("saves/backups/" + after[0]), 5) << "the file it replaced became a backup";
     EXPECT_EQ(LoadedBlocks("saves/backups/" + BackupFileName("Hull", At(18, 10))), 1) << "the backup stays";
     for (const char* bad : {"Hull.sts", "../Hull-20261218-100000.sts", "Hull-20261201-100000.sts"}) {
@@ -211,9 +274,59 @@
     EXPECT_EQ(LoadedBlocks("saves/Hull.sts"), 1);
 }
 
+// Putting one ship's backup back changes neither the file nor the backups of the other.
+TEST_F(BackupFiles, RestoreStaysWithItsShip) {
+    SaveWith(1);
+    SetWritten("saves/Hull.sts", At(18, 10));
+    SaveWith(2);
+    SaveWith(3, "Hull-2");
+    SetWritten("saves/Hull-2.sts", At(18, 10));
+    SaveWith(4, "Hull-2");
+    SetWritten("saves/Hull-2.sts", At(18, 11));
+    std::string why;
+    ASSERT_EQ(RestoreBackup("saves", BackupFileName("Hull-2", At(18, 10)), &why), 1) << why;
+    EXPECT_EQ(LoadedBlocks("saves/Hull-2.sts"), 3);
+    EXPECT_EQ(Backups("Hull-2"), NamesOf("Hull-2", {At(18, 11), At(18, 10)}));
+    EXPECT_EQ(LoadedBlocks("saves/backups/" + BackupFileName("Hull-2", At(18, 11))), 4);
+    EXPECT_EQ(LoadedBlocks("saves/Hull.sts"), 2);
+    EXPECT_EQ(Backups(), NamesOf("Hull", {At(18, 10)}));
+    EXPECT_EQ(LoadedBlocks("saves/backups/" + BackupFileName("Hull", At(18, 10))), 1);
+}
+
+// Two ships saved in turn at the same times: each keeps its own newest ten.
+TEST_F(BackupFiles, ShipsSavedInTurnEachKeepTheirNewestTen) {
+    SaveWith(1);
+    SaveWith(2, "Hull-2");
+    for (int m = 0; m < 12; m++) {
+        KeepWrittenAt("Hull", At(18, 9, m));
+        KeepWrittenAt("Hull-2", At(18, 9, m));
+    }
+    std::vector<time_t> kept;
+    for (int m = 11; m >= 2; m--)
+        kept.push_back(At(18, 9, m));
+    EXPECT_EQ(Backups(), NamesOf("Hull", kept));
+    EXPECT_EQ(Backups("Hull-2"), NamesOf("Hull-2", kept));
+}
+
+// Pruning one ship after another: each call removes that ship's surplus and no other file.
+TEST_F(BackupFiles, PruningOneShipLeavesTheOthersBackups) {
+    const std::vector<std::string> ships{"Hull", "Hull-2", "Hull-20261218-100000"};
+    for (const std::string& ship : ships)
+        for (int m = 0; m < 12; m++)
+            WriteFile("saves/backups/" + BackupFileName(ship, At(18, 10, m)), "x");
+    for (size_t pruned = 0; pruned < ships.size(); pruned++) {
+        EXPECT_EQ(PruneBackups("saves", ships[pruned], At(18, 12)), 2) << ships[pruned];
+        for (size_t i = 0; i < ships.size(); i++)
+            EXPECT_EQ(Backups(ships[i]).size(), i <= pruned ? 10u : 12u)
+                << ships[i] << " after pruning " << ships[pruned];
+    }
+    EXPECT_EQ(PruneBackups("saves", "Hull", At(18, 12)), 0) << "nothing is left to remove";
+}
+
 // A writer killed after the backup link and before the rename: the ship's file is the old one,
 // whole, the backup is the same file, and the next start removes the temporary file.
 TEST_F(BackupFiles, CrashBetweenLinkAndRenameLeavesALoadableShip) {
+    SaveWith(1, "Hull-2");
     SaveWith(2);
     SetWritten("saves/Hull.sts", At(18, 13));
     for (int i = 0; i < 7; i++)
@@ -231,7 +344,14 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer stopped at the hook";
     EXPECT_EQ(LoadedBlocks("saves/Hull.sts"), 2);
     EXPECT_EQ(LoadedBlocks("saves/backups/" + BackupFileName("Hull", At(18, 13))), 2);
+    // A temporary file of the other ship stays until that ship's own are removed.
+    const std::string others = "saves/Hull-2.sts.tmp-" + std::to_string(child) + "-1000000000";
+    WriteFile(others, "x");
     EXPECT_EQ(RemoveStaleSaveTemporaries("saves/Hull.sts"), 1);
+    EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(RemoveStaleSaveTemporaries("saves/Hull-2.sts"), 1);
+    EXPECT_FALSE(fs::exists(others));
+    EXPECT_EQ(LoadedBlocks("saves/Hull-2.sts"), 1);
     // A writer killed between its link and the link's rename leaves a temporary file in the
     // backups folder; the next pruning removes it (a live writer's stays).
     const std::string dead =
